The scratch folder that fuzzEnterScratch makes is removed by an atexit handler only, so a process that ends in fuzzFail, a sanitizer report or a signal leaves it in /dev/shm or /tmp. Findings are what the fuzz targets are for, so leftovers pile up, and in /dev/shm they take memory. A finding through fuzzFail should leave no scratch folder behind. What other abrupt ends leave should go when the same target next starts, without touching the folder of a process that still runs or unrelated folders. The scratch folders may be named differently for this.

The scratch folder has one way out today. fuzzEnterScratch makes it with mkdtemp on the first call and registers RemoveScratch with atexit, and that handler does the cleaning. An atexit handler runs when the process returns from main or calls exit. It does not run on abort, on _exit or on a fatal signal.

fuzzFail ends in abort, so each finding of our own skips the handler. A sanitizer report or a crash in the program under test skips it too, since such an end normally does not go through exit. The header promises that the folder is removed when the process ends, and for a fuzz target those abrupt ends are the interesting ones.

Take the marlin target on a machine that has /dev/shm. The present template is /dev/shm/fuzz_marlin_XXXXXX, and mkdtemp may turn it into /dev/shm/fuzz_marlin_a1B2c3. If a sanitizer stops that process, the folder stays with the input files in it. The next process asks mkdtemp for a fresh name and never looks at the old one, so ten such ends leave ten folders, all held in memory.

The fuzzFail case is easy, because the code still has control there. After the message is printed and the process has gone back to the start folder, it can call RemoveScratch itself and then abort. The message comes first on purpose, so that the finding is reported before any cleaning starts. RemoveScratch returns at once when G_strScratch is empty, so a target that never enters a scratch folder, or a failure while the folder is being made, is harmless.

Removing the folder at that moment costs some evidence, because the files of the failing run disappear. I accept that. The comment in fuzzFail says that libFuzzer writes the input into the folder it was started in, and that input is enough to build the same files again.

For the other ends there is no such place. A SIGABRT or SIGSEGV handler of our own would compete with the handlers that libFuzzer and the sanitizers probably install, and walking a folder tree with std::string inside a signal handler is not safe after a memory error. SIGKILL cannot be handled at all. So the cleaning has to be done by a later process: the next start of the same target sweeps up what earlier ones left.

The hard part is to tell a leftover from the folder of a process that still runs, since several processes of one target can fuzz side by side. A process id in the name would be one way, but ids are reused, and they mean different things in different containers that share a /tmp. Age is no better, because a long fuzzing session is old and alive. An flock on the folder itself answers the question exactly: the kernel drops it when the process dies, however it dies. So each process keeps its folder open in G_fdScratch under an exclusive lock, and the sweep takes only folders whose lock it can get without waiting. The descriptor is opened with O_CLOEXEC, so a program started from the target cannot keep the lock alive by accident.

There is a window between mkdtemp and flock in which a new folder looks abandoned. Another process that is sweeping at that moment may lock it and remove it. LockFolder covers the outcomes. If the folder is already gone, open fails. If the sweeper still holds it, flock fails with LOCK_NB. If the sweeper finished between our open and our flock, we hold the lock of a removed folder, and the stat on the path afterwards fails. MakeScratch then tries a new name. Once the lock is held and the path still exists, no sweeper can take the folder.

The same check serves two sweepers that meet at one leftover. One gets the lock and removes the tree, and the other either fails to lock or finds the path gone and moves on. I limit MakeScratch to 16 attempts, because a lock that fails for a lasting reason, such as no free descriptors, must end in a message and not in an endless loop. A folder that could not be locked is removed with rmdir before the next attempt, so the attempts leave nothing themselves.

The present name is too weak a basis for deleting things. The pattern fuzz_marlin_ plus six characters also fits a folder called fuzz_marlin_corpus, which somebody could well keep in /dev/shm, and that folder would have no lock. I therefore put the word scratch into the name. The prefix for marlin becomes fuzz_marlin_scratch_, which is 20 characters, and an entry must start with it and be exactly 26 characters long. fuzz_marlin_corpus no longer matches, and neither does the folder of any other target.

The new name has two further effects. A process from a build that takes no lock uses the old pattern, so a new build cannot mistake its live folder for a leftover. The price is that folders already left under the old pattern are not swept and have to be deleted by hand once. I prefer that to guessing about unlocked folders. Nothing in the targets depends on the name, since they pass only the target word, such as "fettle" or "quillet", and use relative file names afterwards.

With the new lines, the marlin example runs differently. The crashed process leaves, say, /dev/shm/fuzz_marlin_scratch_a1B2c3, and its lock dies with it. The next marlin process finds the entry, gets the lock, removes the folder and then makes its own. If a second marlin process is fuzzing in /dev/shm/fuzz_marlin_scratch_Zz9Yx8 at the time, flock on that folder fails and the folder stays as it is.

The sweep runs inside the block that is entered only while G_strScratch is empty, so it happens once per process and adds nothing to later runs. It stays quiet when it cannot open the base folder or a candidate, for instance one that belongs to another user, because a leftover is no reason to stop fuzzing. The choice between /dev/shm and /tmp stays the same, and so does the text of the message when mkdtemp fails. The one new failure text is for a folder that cannot be locked.

A test should pin down four things. A child that calls fuzzFail after fuzzEnterScratch leaves no folder of its target. A child that is killed with SIGKILL leaves one, and the next start of the same target removes it. A start while another child of that target is still inside its folder leaves that folder and its files alone. Finally, a folder named fuzz_marlin_corpus next to them survives a marlin start.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 
 static std::string G_strScratch;
 static int G_fdStart = -1;
+// The scratch folder, open and locked for as long as the process lives. The
+// lock ends with the process, however that ends, and so tells a folder in
+// use from one that was left behind.
+static int G_fdScratch = -1;
+// The number of characters that mkdtemp chooses at the end of a name.
+static const size_t SCRATCH_RANDOM = 6;
 // What fuzzPutInput put into the scratch folder, by name. The entries stay
 // and keep their room, so that a run allocates for them no more than it
 // frees (libFuzzer looks for a leak after every run that does).
@@ -52,6 +59,48 @@
     }
 }
 
+// Opens the folder and takes its lock without waiting. Gives -1 when the
+// folder cannot be opened, another process holds it, or it is gone.
+static int LockFolder(const std::string &strPath)
+{
+    int fd = open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Another process may have removed the folder between open and flock;
+    // then the lock is worth nothing.
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || stat(strPath.c_str(), &st) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders that earlier processes of the target left in
+// the base folder, as one that a sanitizer or a signal ends does. A folder
+// that is still locked belongs to a running process and stays.
+static void RemoveStale(const std::string &strBase, const std::string &strPrefix)
+{
+    DIR *pDir = opendir(strBase.c_str());
+    if (!pDir)
+        return;
+    while (struct dirent *pEntry = readdir(pDir))
+    {
+        if (strlen(pEntry->d_name) != strPrefix.size() + SCRATCH_RANDOM
+            || strncmp(pEntry->d_name, strPrefix.c_str(), strPrefix.size()) != 0)
+            continue;
+        std::string strPath = strBase + "/" + pEntry->d_name;
+        int fd = LockFolder(strPath);
+        if (fd < 0)
+            continue;
+        RemoveTree(strPath);
+        rmdir(strPath.c_str());
+        close(fd);
+    }
+    closedir(pDir);
+}
+
 static void RemoveScratch()
 {
     if (G_strScratch.empty())
@@ -60,6 +109,29 @@
     rmdir(G_strScratch.c_str());
 }
 
+// Makes the scratch folder, whose path starts with strStem, and locks it.
+// Until it is locked, another process that starts may take it for one left
+// behind and remove it; then a new one is made.
+static void MakeScratch(const std::string &strStem)
+{
+    std::string strTemplate = strStem + std::string(SCRATCH_RANDOM, 'X');
+    for (int cTries = 0; cTries < 16; ++cTries)
+    {
+        std::vector<char> Name(strTemplate.begin(), strTemplate.end());
+        Name.push_back('\0');
+        if (G_fdStart < 0 || !mkdtemp(Name.data()))
+            fuzzFail("cannot make the scratch folder %s", Name.data());
+        G_fdScratch = LockFolder(Name.data());
+        if (G_fdScratch >= 0)
+        {
+            G_strScratch = Name.data();
+            return;
+        }
+        rmdir(Name.data());
+    }
+    fuzzFail("cannot lock the scratch folder %s", strTemplate.c_str());
+}
+
 void fuzzEnterScratch(const char *pcszTarget)
 {
     if (G_strScratch.empty())
@@ -68,12 +140,11 @@
         struct stat st;
         std::string strBase =
             (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-        std::string strTemplate = strBase + "/fuzz_" + pcszTarget + "_XXXXXX";
-        std::vector<char> Name(strTemplate.begin(), strTemplate.end());
-        Name.push_back('\0');
-        if (G_fdStart < 0 || !mkdtemp(Name.data()))
-            fuzzFail("cannot make the scratch folder %s", Name.data());
-        G_strScratch = Name.data();
+        // "scratch" keeps RemoveStale away from folders that people name
+        // after the target, such as a corpus.
+        std::string strPrefix = std::string("fuzz_") + pcszTarget + "_scratch_";
+        RemoveStale(strBase, strPrefix);
+        MakeScratch(strBase + "/" + strPrefix);
         atexit(RemoveScratch);
     }
     if (chdir(G_strScratch.c_str()) != 0)
@@ -243,5 +314,7 @@
     // libFuzzer writes the input into the folder it was started in.
     if (G_fdStart >= 0 && fchdir(G_fdStart) != 0)
         fputs("fuzz target: cannot go back to the start folder\n", stderr);
+    // abort runs no atexit handler.
+    RemoveScratch();
     abort();
 }
